When a PNG or PAM cannot be saved, the error says too little. A full disk is reported as "Cannot create file", just like a missing folder, and neither message gives the system's reason. A write that fails partway also leaves a truncated file under the requested name, which is easy to mistake for a good picture.

Failing to create the file and failing to write it should read differently, and each should include the system's reason when there is one. An incomplete ordinary file should be deleted, and the error should say if incomplete output was not. A PNG encoding failure should state the picture's size.

The output step at the end of `WriteImage` constructs an `std::ofstream`, writes `Bytes`, closes the stream and then tests it once. Its comment says outright that this one test covers a failed open, write or flush. All three therefore end in the same text, "Cannot create file " plus the name. That text is accurate only for a failed open. If the disk fills up, the file has already been created, and the message sends the user off to check the path or the permissions.

The cause is that the stream state only records that something failed, and the code looks at it too late to know which step it was. Testing `Out` right after construction separates the two cases. At that point a failure means the file could not be opened for writing, so "Cannot create file" stays as the wording there. A failure found after `close` must come from writing or flushing, and it gets "Cannot write file" instead.

For the reason I use `errno`. The C++ standard does not promise that file streams set it, but common library implementations sit on system calls that do. I set it to 0 before the open and again before the write, so an old value cannot pass for the cause. On failure I copy it into a local before building any string, because later calls may overwrite it. `SystemReason` turns a nonzero value into text through `std::generic_category()` and returns an empty string for 0, so a platform that gives no code still gets a clean message. Switching to stream exceptions would be an alternative, but their texts tend to be vague, and they would still need translating into `Exception` with the file name.

Take "missing/out.png", where the folder missing does not exist. Today the message is "Cannot create file missing/out.png". On Linux it becomes "Cannot create file missing/out.png: No such file or directory". For "out.png" on a full disk, today's text is "Cannot create file out.png". The new text is "Cannot write file out.png: No space left on device", provided the library leaves the error code in `errno`.

The second problem is what a failed write leaves behind. The header comment explains that the bytes are built in memory first, so a failed encoding does not touch an existing file. A failed write has no such protection, since opening with `std::ios::trunc` has already emptied the file. What remains may be the first part of a PNG under the name the user asked for. Deleting it loses nothing that was still intact. Writing to a temporary file and renaming it would also save the old contents, but it changes how links and permissions on the target behave, which is more than better error handling calls for.

Deletion needs some care, because the output name can refer to something other than an ordinary file. `DeleteIncomplete` therefore checks `symlink_status` and removes only a regular file. A device such as /dev/full must survive, and removing a symbolic link would drop the link while its target kept the incomplete bytes. Both filesystem calls take an `std::error_code`, so a failed cleanup cannot replace the original error with one of its own. When nothing was deleted, the message ends with "; the incomplete output was not deleted". Cleanup runs after `close`, which matters on Windows, where an open file usually cannot be removed. It never runs after a failed open, because then nothing has been written.

The PNG branch has a smaller gap. `stbi_write_png_to_func` returns only success or failure, so there is no reason to pass on. Its likely cause is a failed memory allocation, and the need for memory grows with the picture. Adding the dimensions gives the user something to act on: for a 640 by 480 picture the message ends in "(640x480 pixels)". The existing words stay in front of that.

Callers need no change. The function still raises `Exception` with the file name in the message, which is what its declaration promises. The open message keeps its old beginning, so only code that compares the whole text, or expects "Cannot create file" for a failed write, would notice. The header comment and the comment above `close` both need to match the new behaviour.

A test for the open case can write into a folder that does not exist and check that the message starts with "Cannot create file" and the name. On Linux, /dev/full makes a handy write failure: the message should start with "Cannot write file", end with the note about output that was not deleted, and the device should still be there afterwards. Checks on the system's own wording should stay loose, since it differs between platforms.

@@ -2,11 +2,15 @@
  * Turns a bitmap into a PNG or PAM file. The file name's extension picks the format, and the
  * pixels are then unpacked into one RGBA byte buffer that both formats share. The whole file is
  * built in memory before the output is opened, so a failed encoding leaves an existing file as it
- * was.
+ * was. A failed write cannot do that, because opening has emptied the file by then: the incomplete
+ * file is deleted, or the error says that it was not.
  */
 #include "ImageWriter.h"
 
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "Paths.h"
@@ -22,6 +26,25 @@
 #define STBI_WRITE_NO_STDIO
 #include <stb_image_write.h>
 #pragma GCC diagnostic pop
+
+namespace {
+
+// The system's reason for a failure, to follow a message: ": No space left on device". Streams
+// need not set errno, so Error may be 0, and then there is nothing to add.
+std::string SystemReason(int Error) {
+  return Error == 0 ? std::string() : ": " + std::generic_category().message(Error);
+}
+
+// Deletes what a failed write left; false when it was not deleted. Only an ordinary file goes: a
+// device must stay, and without its symbolic link the target would still hold the incomplete
+// bytes.
+bool DeleteIncomplete(const std::filesystem::path& Path) {
+  std::error_code Error;
+  return std::filesystem::is_regular_file(std::filesystem::symlink_status(Path, Error)) &&
+         std::filesystem::remove(Path, Error);
+}
+
+}  // namespace
 
 std::optional<TImageFormat> ImageFormatFor(const std::string& FileName) {
   std::string Ext = TPicture::ExtensionOf(FileName);
@@ -59,7 +82,9 @@
     };
     if (!stbi_write_png_to_func(Append, &Bytes, Image.Width(), Image.Height(), 4, Rgba.data(),
                                 Image.Width() * 4))
-      throw Exception(FileName + ": the PNG could not be encoded");
+      throw Exception(FileName + ": the PNG could not be encoded (" +
+                      std::to_string(Image.Width()) + "x" + std::to_string(Image.Height()) +
+                      " pixels)");
   } else {
     const std::string Header = "P7\nWIDTH " + std::to_string(Image.Width()) + "\nHEIGHT " +
                                std::to_string(Image.Height()) +
@@ -67,10 +92,23 @@
     Bytes.assign(Header.begin(), Header.end());
     Bytes.insert(Bytes.end(), Rgba.begin(), Rgba.end());
   }
-  std::ofstream Out(PathFromUtf8(FileName), std::ios::binary | std::ios::trunc);
+  const std::filesystem::path Path = PathFromUtf8(FileName);
+  // A stream tells only that it failed; the reason is in errno, cleared before each step so that
+  // an older error is not taken for it.
+  errno = 0;
+  std::ofstream Out(Path, std::ios::binary | std::ios::trunc);
+  if (!Out) {
+    const int Error = errno;
+    throw Exception("Cannot create file " + FileName + SystemReason(Error));
+  }
+  errno = 0;
   Out.write(reinterpret_cast<const char*>(Bytes.data()), std::streamsize(Bytes.size()));
-  // Closing flushes the buffered bytes, so the one test after it covers a failed open, write or
-  // flush.
+  // Closing flushes the buffered bytes, so the one test after it covers a failed write or flush.
   Out.close();
-  if (!Out) throw Exception("Cannot create file " + FileName);
+  if (!Out) {
+    const int Error = errno;
+    std::string Message = "Cannot write file " + FileName + SystemReason(Error);
+    if (!DeleteIncomplete(Path)) Message += "; the incomplete output was not deleted";
+    throw Exception(Message);
+  }
 }
